Keeping a backup copy of a file reads the whole file into memory. It then loads each file of the same size already under a candidate name whole as well, to compare the two. For a large damaged or renamed file that costs a multiple of its size. A read that fails part way is also not reliably reported, although callers expect an empty result with the reason. Keeping a copy or a text should need only a small, fixed amount of extra memory, and a failed read of the source should come back with the system's reason. Names, contents and reuse of identical copies must stay as they are.

keepCopyIn opens the source with an ifstream and builds a std::string from two istreambuf_iterators, so the whole file is in memory before the first name is tried. It then hands that string to keepTextUnderFreeName, which tries the wanted name and its numbered variants. For a small settings file this does not matter, but the cost grows with whatever file a user happens to have.

The comparison doubles the cost. holdsExactly first checks the size, which is cheap, but for a candidate of equal size it allocates a second string of bytes.size() and reads the candidate whole before it compares anything. A folder that already holds an earlier copy of the same file is the normal case for backups, so this branch is not a rare one. Two files that differ in their first byte are still both loaded in full.

The second problem is the error check after the read. An istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream, so in.bad() cannot learn of a read error that happens during that construction. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the first case the caller gets an exception where it expects an empty string, and in the second a cut text passes for the whole file. The line that answers with strerror(EIO) is therefore a promise that the code does not keep.

That matters because of who calls it. The layer list and the damaged-file backup both pass a string for the reason and take the returned path as the sign of success. A backup that is silently short is worse than none, because the caller then feels free to go on with the original.

My approach is to give the naming loop something that it can read in pieces and reread from the start. I introduce a small abstract class, KeptBytes, with a size, a pieceAt(offset) call and an error text. TextBytes serves a string_view that the caller already holds, and FileBytes serves an open descriptor. The loop becomes keepUnderFreeName over a KeptBytes, and both public functions become thin callers of it, with unchanged signatures.

I consider two simpler routes. std::filesystem::copy_file would avoid the memory, but it writes under the final name directly, and the comment in keepCopyIn insists that a kill or a full disk must leave no cut copy that looks like a backup. A separate copy loop just for files would keep that guarantee, but it would duplicate the numbering, the comparison and the EEXIST handling, which are the parts that must not drift apart between a kept text and a kept file.

Addressing pieces by offset rather than by a moving position is deliberate. The loop may compare the source against several candidates and then write it, and each of those passes starts at zero. With pieceAt(0) there is no rewind to forget, and pread leaves no shared file position behind. The price is that the source must be seekable, which holds for the regular files that are backed up.

FileBytes uses open, fstat and pread instead of a stream, mainly because errno then says exactly why a read failed. An interrupted pread is retried. Any other failure stores the strerror text and returns an empty piece, which ends the pass. The error stays set, so a failure that first shows up during a comparison still makes a later write pass count as failed, rather than being trusted on a second try.

Take a file of 300 MB whose earlier copy lies in the folder under the same name. Under the present lines, the string for the source takes 300 MB and held takes another 300 MB, and then the candidate path is returned. Under the new lines, one piece of the source and one equally long piece of the candidate are in memory at a time, neither longer than kBufferSize. The pass ends with done equal to the size, and the same path is returned.

As a small example, let the wanted name be notes.txt, holding "abd", while the text is "abc". The sizes are both 3, so the present code reads all three bytes, finds them different, and goes on to notes-1.txt. The new code gets the single piece "abc", reads three bytes, finds the same difference and goes on to the same name. If notes.txt held "abc", both versions would return it without writing.

The empty text needs care, since its first piece is already empty and the comparison loop never runs. Today a read of zero bytes still fails on a stream that did not open, so an unreadable empty candidate does not count as holding the text. I keep that by requiring the stream to be good as well as done to equal the size. On the writing side, an empty source simply writes no piece, and finish still produces an empty file.

A source that changes in place during the copy is a subtle point. Today the string is a snapshot taken once, although a concurrent writer could already tear it. With pieces, the comparison and the write may see different moments. If the source grows, the candidate runs out of bytes and the comparison fails. If it shrinks, done stays below the size and the comparison fails too, so the worst outcome is an additional numbered copy. A source replaced by a rename is harmless, because the descriptor still refers to the old file.

Failure reporting has to choose between two sources now. In the loop, the failed lambda prefers the error of the bytes when there is one, and otherwise uses out.error() as before. If the read fails while the copy is being written, writeAll returns false before finish is reached, and the writer goes out of scope, which probably removes the hidden copy, since that is how it treats anything not yet renamed. The message for a failed open of the source is still the strerror text, and the folder is still created before the source is opened.

Tests should pin down a source a few times longer than kBufferSize, not an exact multiple of it, and check that the copy is byte for byte equal. They should also cover a second call that returns the same path, and a candidate of equal size that differs only in its last byte, which must lead to the "-1" name. An empty source belongs there too. For the read error, passing a directory as the source is a convenient case: it opens for reading but cannot be read, so the result should be empty with a reason and no file left under the name. The injected write failure should still yield an empty result with its reason for both a text and a file.

@@ -2,12 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -241,6 +241,77 @@
 // Names tried before giving up: far more copies of one file than anyone keeps.
 constexpr int kMaxCopyNumber = 9999;
 
+// What is kept under a free name, read in pieces of at most kBufferSize and from its start as
+// often as it is needed: a file to copy is never held in memory whole.
+class KeptBytes {
+public:
+    KeptBytes() = default;
+    virtual ~KeptBytes() = default;
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+
+    virtual std::uintmax_t size() const = 0;
+    // The piece that starts at the offset, valid until the next call; empty at the end, and when
+    // the read failed, error() then saying why.
+    virtual std::string_view pieceAt(std::uintmax_t offset) = 0;
+    // Why the bytes could not be read; empty while every read succeeded.
+    const std::string& error() const { return error_; }
+
+protected:
+    std::string error_;
+};
+
+// A text the caller holds.
+class TextBytes final : public KeptBytes {
+public:
+    explicit TextBytes(std::string_view text) : text_(text) {}
+
+    std::uintmax_t size() const override { return text_.size(); }
+    std::string_view pieceAt(std::uintmax_t offset) override
+    {
+        return text_.substr(static_cast<size_t>(offset), kBufferSize);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The bytes of a file, which stays open until its copy is made.
+class FileBytes final : public KeptBytes {
+public:
+    explicit FileBytes(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat source { };
+        if (fd_ < 0 || ::fstat(fd_, &source) != 0)
+            error_ = std::strerror(errno);
+        size_ = static_cast<std::uintmax_t>(source.st_size);
+    }
+    ~FileBytes() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    std::uintmax_t size() const override { return size_; }
+    std::string_view pieceAt(std::uintmax_t offset) override
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = std::strerror(errno);
+            return {};
+        }
+        return std::string_view(piece_.data(), static_cast<size_t>(n));
+    }
+
+private:
+    std::string piece_ = std::string(kBufferSize, '\0');
+    int fd_ = -1;
+    std::uintmax_t size_ = 0;
+};
+
 // The file's name in the folder, with "-n" before its extension from the first copy on.
 std::filesystem::path numberedName(const std::filesystem::path& folder, const std::filesystem::path& file, int n)
 {
@@ -250,14 +321,22 @@
 }
 
 // The file holds exactly the bytes.
-bool holdsExactly(const std::filesystem::path& file, std::string_view bytes)
+bool holdsExactly(const std::filesystem::path& file, KeptBytes& bytes)
 {
     std::error_code ec;
     if (std::filesystem::file_size(file, ec) != bytes.size() || ec)
         return false;
     std::ifstream in(file, std::ios::binary);
-    std::string held(bytes.size(), '\0');
-    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+    std::string held;
+    std::uintmax_t done = 0;
+    for (std::string_view piece = bytes.pieceAt(0); !piece.empty(); piece = bytes.pieceAt(done)) {
+        held.resize(piece.size());
+        if (!in.read(held.data(), static_cast<std::streamsize>(held.size())) || held != piece)
+            return false;
+        done += piece.size();
+    }
+    // A read that failed, or a source cut short meanwhile, ends before its size is reached.
+    return in.good() && done == bytes.size();
 }
 
 // Renames the file to the path only when nothing is there; errno EEXIST when something is.
@@ -293,14 +372,29 @@
     return false;
 }
 
-std::string keepTextUnderFreeName(const std::string& wanted, std::string_view bytes, std::string* error)
+namespace {
+
+// Writes the bytes piece by piece; false when a write or a read of them failed.
+bool writeAll(SafeFileWriter& out, KeptBytes& bytes)
+{
+    std::uintmax_t done = 0;
+    for (std::string_view piece = bytes.pieceAt(0); !piece.empty(); piece = bytes.pieceAt(done)) {
+        if (!out.write(piece))
+            return false;
+        done += piece.size();
+    }
+    return bytes.error().empty();
+}
+
+// keepTextUnderFreeName for bytes of either kind.
+std::string keepUnderFreeName(const std::string& wanted, KeptBytes& bytes, std::string* error)
 {
     const std::filesystem::path file(wanted);
     const std::filesystem::path folder = file.parent_path();
     SafeFileWriter out;
     const auto failed = [&] {
         if (error)
-            *error = out.error();
+            *error = bytes.error().empty() ? out.error() : bytes.error();
         return std::string();
     };
     bool written = false;
@@ -312,7 +406,7 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
             continue;
         // The copy is written once, beside the first free name, and renamed to a name still free.
-        if (!written && !(out.open(candidate.string()) && out.write(bytes) && out.finish()))
+        if (!written && !(out.open(candidate.string()) && writeAll(out, bytes) && out.finish()))
             return failed();
         written = true;
         if (out.placeAsNew(candidate.string()))
@@ -323,6 +417,14 @@
     if (error)
         *error = std::strerror(EEXIST);
     return {};
+}
+
+} // namespace
+
+std::string keepTextUnderFreeName(const std::string& wanted, std::string_view bytes, std::string* error)
+{
+    TextBytes text(bytes);
+    return keepUnderFreeName(wanted, text, error);
 }
 
 std::string keepCopyIn(const std::string& folder, const std::string& path, std::string* error)
@@ -336,15 +438,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return failed(ec.message());
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failed(std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return failed(std::strerror(EIO));
-    // Written beside its name and renamed to it whole: a kill or a full disk leaves no cut copy
-    // that looks like a backup.
-    return keepTextUnderFreeName(
+    FileBytes bytes(path);
+    if (!bytes.error().empty())
+        return failed(bytes.error());
+    // Written beside its name and renamed to it whole: a kill, a full disk or a failed read of the
+    // file leaves no cut copy that looks like a backup.
+    return keepUnderFreeName(
         (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string(), bytes, error);
 }
 
